When the headless context draws into a framebuffer object, a resize that cannot be satisfied damages it. The old frame may be lost and the new size is recorded anyway, and a size above the renderbuffer limit can even be reported as success. A later resize can also add a pbuffer while the framebuffer object is still the default framebuffer, so the reported size belongs to another frame. A failed resize should leave the frame and its size as they were, and a context should keep the kind of frame it started with. When creation fails because of the frame, the error text should give the actual reason.

The fallback frame is a framebuffer object with one RGBA8 renderbuffer. Today makeFramebuffer() generates both names once and gives the same renderbuffer new storage for every size. It then checks completeness, but it writes width_ and height_ before it returns the result. The function therefore has no way back: by the time it knows that the new frame is unusable, the old one has already been touched and the new size is recorded.

The worst case is a size above GL_MAX_RENDERBUFFER_SIZE. OpenGL ES answers such a glRenderbufferStorage() call with GL_INVALID_VALUE and otherwise ignores it. On a resize, the renderbuffer still has its previous storage, so glCheckFramebufferStatus() finds a perfectly complete framebuffer. makeFramebuffer() returns true although nothing has been resized.

Take a 640 x 480 framebuffer object on a driver whose limit is 16384, and ask for 20000 x 100. Under the present lines the storage stays 640 x 480, the status is complete, width_ becomes 20000, height_ becomes 100 and the result is true. Under the new lines the size is compared with the limit first, the result is false, and width_ and height_ stay 640 and 480, which matches the storage.

The other failure is storage that the driver refuses for lack of memory. There the result is correctly false if the framebuffer ends up incomplete, but the old storage has probably gone, and the recorded size describes a frame that never existed. The comment above resize() promises that a failure keeps the existing frame, but only for the pbuffer. I want the same promise for both kinds.

To keep it, I give each new size its own renderbuffer and attach it to the existing framebuffer object. If the framebuffer is then complete, the old renderbuffer is deleted and the new one takes its place in colour_. If it is not, and there is an old one, I attach the old one again, delete the new one and return false. The size is recorded only on the successful path.

I could also build a second framebuffer object and swap both names, which would look more symmetrical. That would change the value of defaultFramebuffer() on each resize, because that accessor returns fbo_. Code that remembers the name across a resize would then be drawing into a deleted object. Keeping fbo_ and replacing only its attachment avoids that risk and costs just one extra attach on failure.

The price is that two renderbuffers exist for a moment during a resize. Close to the memory limit, a resize that would succeed by reusing the name could now fail. I accept that, because the pbuffer path already creates the new surface before it destroys the old one, and a refused resize that keeps a working frame is better than a lost frame.

With a fresh renderbuffer, an oversized request would come out incomplete even without a separate comparison, since the new object would have no storage. I still compare with the limit beforehand. Otherwise the GL_INVALID_VALUE would stay in the context's error state, and the next glGetError() elsewhere would blame an innocent call. An out-of-memory error can still be left there, as it can today, and I do not drain it because that could swallow an error that belongs to the caller.

The second problem is in resize() itself. It tries a pbuffer whenever config_ is set, even if the context already draws into a framebuffer object because an earlier pbuffer request was refused. If the driver grants one this time, fbo_ is still nonzero, so defaultFramebuffer() keeps naming the old object while pixelSize() reports the new size. With a 640 x 480 object and a resize to 800 x 600, drawing would go to 640 x 480 pixels that are announced as 800 x 600.

There are two ways out: delete the framebuffer object when a pbuffer succeeds, or stop asking for a pbuffer once fbo_ exists. I choose the second, so the condition becomes config_ && !fbo_. It keeps the default framebuffer's name stable for the life of the context. The cost is that a context which had to fall back never moves to the faster pbuffer, which seems fair for a driver that has already refused one.

The third problem is the message from create(). Any failure of resize() is turned into text by eglFailure("the offscreen frame"), which prints eglGetError(). For create(0, 600) the size is rejected before any EGL call is made, and the last EGL call was a successful eglCreateContext(). The user reads "the offscreen frame failed (EGL error 0x3000)", and 0x3000 is EGL_SUCCESS. An incomplete framebuffer has the same flaw, because it is a GL failure that EGL knows nothing about.

I therefore work out the reason in a small helper, frameFailure(), which goes through the causes in order. A size that is not positive gives "the offscreen frame cannot be 0 x 600 pixels". A real EGL error keeps today's wording. A size beyond the limit names both the size and the limit, and anything else reports the framebuffer status. The EGL check has to come before any GL query, because after a failed eglMakeCurrent() there may be no current context to query. Since eglGetError() resets the code as it reads it, eglFailure() gets an optional parameter for a code that has already been read, and its other callers stay as they are.

The status message needs the failed attachment to be in place still when create() asks. So when there is no earlier renderbuffer to go back to, makeFramebuffer() stores the incomplete one in colour_ and leaves it attached, but does not record a size. create() then returns null and destroys the object, and the destructor should delete both names as it does for a usable frame. In the normal case a successful resize still ends with the framebuffer object and its renderbuffer bound, as today.

A test should cover create() with a zero or negative side and check that the result is null and that the message names the size and does not contain 0x3000. On a framebuffer-object context, it should resize above GL_MAX_RENDERBUFFER_SIZE and expect false, with an unchanged pixelSize(), an unchanged defaultFramebuffer() and the old pixels still readable. An ordinary resize should return true and keep the framebuffer name. That setup depends on a driver that offers no pbuffer, so the test has to skip itself when defaultFramebuffer() is 0.

@@ -2,6 +2,8 @@
  * Sets up an OpenGL ES 2 context without a window, on Mesa's surfaceless EGL display, and gives it
  * an offscreen frame. create() goes through display, config, API and context in that order and
  * leaves the frame to resize(), which prefers a pbuffer and falls back to a framebuffer object.
+ * The first frame settles which of the two kinds the context has for good. Every later size gets
+ * new storage beside the old, which goes only once the new frame is usable.
  * The handles are filled in step by step, so the destructor can also clean up after a creation
  * that stopped halfway.
  */
@@ -16,15 +18,52 @@
 
 namespace {
 // eglGetError() resets the stored code as it reads it, so this has to run right after the failing
-// call, before another EGL call. A failed allocation, for example, ends in "(EGL error 0x3003)".
-std::string eglFailure(const char* what) {
+// call, before another EGL call; a caller that has read the code already passes it in. A failed
+// allocation, for example, ends in "(EGL error 0x3003)".
+std::string eglFailure(const char* what, EGLint code = eglGetError()) {
     char buffer[96];
     std::snprintf(buffer, sizeof buffer, "%s failed (EGL error 0x%04x)", what,
-                  static_cast<unsigned>(eglGetError()));
+                  static_cast<unsigned>(code));
     return buffer;
 }
 void setError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+// The longest side that glRenderbufferStorage() accepts in the current context.
+GLint maxRenderbufferSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return limit;
+}
+// Makes colour the colour attachment of fbo and leaves fbo bound. False when the result is not a
+// complete framebuffer.
+bool attachColour(GLuint fbo, GLuint colour) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+// Why a new context got no frame of this size; to be called right after the failed resize(). The
+// EGL error comes before any GL query, because it may mean that no context is current.
+std::string frameFailure(int width, int height) {
+    char buffer[128];
+    if (width <= 0 || height <= 0) {
+        std::snprintf(buffer, sizeof buffer, "the offscreen frame cannot be %d x %d pixels", width,
+                      height);
+        return buffer;
+    }
+    const EGLint code = eglGetError();
+    if (code != EGL_SUCCESS) return eglFailure("the offscreen frame", code);
+    const GLint limit = maxRenderbufferSize();
+    if (width > limit || height > limit) {
+        std::snprintf(buffer, sizeof buffer,
+                      "the offscreen frame of %d x %d pixels exceeds the renderbuffer limit of %d",
+                      width, height, limit);
+        return buffer;
+    }
+    std::snprintf(buffer, sizeof buffer,
+                  "the offscreen frame of %d x %d pixels is incomplete (framebuffer status 0x%04x)",
+                  width, height, static_cast<unsigned>(glCheckFramebufferStatus(GL_FRAMEBUFFER)));
+    return buffer;
 }
 } // namespace
 
@@ -91,7 +130,7 @@
         return nullptr;
     }
     if (!self->resize(width, height)) {
-        setError(error, eglFailure("the offscreen frame"));
+        setError(error, frameFailure(width, height));
         return nullptr;
     }
     return self;
@@ -122,11 +161,13 @@
     return eglMakeCurrent(display_, surface, surface, context_) == EGL_TRUE;
 }
 
-// The new pbuffer is created and made current before the old one is destroyed, so a failure of
-// either step leaves an existing pbuffer and its recorded size in place.
+// Either kind of new frame is usable before the old one is destroyed, so a failure leaves an
+// existing frame and its recorded size in place.
 bool HeadlessContext::resize(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    if (config_) {
+    // A context that had to fall back to a framebuffer object stays with it: fbo_ would go on being
+    // the default framebuffer, at its old size, next to a pbuffer of the new one.
+    if (config_ && !fbo_) {
         const EGLint attributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
         EGLSurface surface = eglCreatePbufferSurface(display_, config_, attributes);
         if (surface != EGL_NO_SURFACE) {
@@ -146,20 +187,32 @@
 }
 
 bool HeadlessContext::makeFramebuffer(int width, int height) {
-    // The two names are generated once and kept; a later resize only gives the renderbuffer new
-    // storage.
+    // Asking for more than the limit would leave a GL error behind for the caller to find.
+    const GLint limit = maxRenderbufferSize();
+    if (width > limit || height > limit) return false;
+    // The framebuffer name is generated once and kept, so defaultFramebuffer() stays the same over
+    // a resize. The renderbuffer is new each time: refused storage must not cost the old frame.
     if (!fbo_) glGenFramebuffers(1, &fbo_);
-    if (!colour_) glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    GLuint colour = 0;
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
     // RGBA8 renderbuffers come from OES_rgb8_rgba8, which Mesa always offers.
     constexpr GLenum kRGBA8 = 0x8058; // GL_RGBA8_OES
     glRenderbufferStorage(GL_RENDERBUFFER, kRGBA8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = attachColour(fbo_, colour);
+    if (!complete && colour_) {
+        attachColour(fbo_, colour_); // back to the old frame
+        glDeleteRenderbuffers(1, &colour);
+        return false;
+    }
+    // A first frame stays attached even when it is incomplete: create() reads its status for the
+    // error text, and the destructor deletes it.
+    if (colour_) glDeleteRenderbuffers(1, &colour_);
+    colour_ = colour;
+    if (!complete) return false;
     width_ = width;
     height_ = height;
-    return complete;
+    return true;
 }
 
 } // namespace stagekit
